The clean-up test does not check that other people's messages survive. It follows the messages of the cleaned-up member, so a clean-up that also took back what someone else wrote in between could pass unnoticed. Cover that situation: messages from the moderator who asks, from another member, and from a member while the moderator cleans up himself should stay in the room, because wrongly removing them would harm innocent members.

The opening comment describes what this test covers: the rank rule, finding the messages in the archive, each of them being taken back exactly once, and the moderation log. It says nothing about messages written by anyone else. The check that closes the case before `log_refused_data` has the same focus, since it loops over `seqs` and expects `timesRevoked` to be 1 for each. A lookup that took the caller's messages along with the target's, or took everything in the time window, could still satisfy that loop.

I want a separate data-driven case in which the target speaks, a bystander speaks, and the target speaks again before the clean-up is requested. Putting the foreign message between the two others matters, because a lookup that worked on a range of ids would then catch it. I could add a bystander column to the existing clean-up case instead, but that case is already about repeated requests and messages recalled beforehand. A case of its own makes a failure easier to read.

The three rows differ in who the bystander is. In the first, the bystander is the moderator who makes the request, which exposes a mix-up of caller and target. In the second it is `host2`, an uninvolved member. In the third the moderator cleans up himself while `viewer` is the bystander. For the first row, a correct clean-up of `viewer` answers `count` 2, and the watcher sees 1 take-back for each of the two `viewer` messages and 0 for the moderator's. If the service ignored the target's uid, the count would be at least 3 and the moderator's message would show 1 take-back. No present check looks at that message, because none is sent in this situation.

Proving that something did not happen needs a point in time at which it would have been seen. `sentinelTakenBack` provides it: the room delivers in order, so once a later take-back has reached the watcher, any earlier one has arrived too. Only then does the new case expect 0 for the bystander's message. The count of 2 also assumes that the target has no other standing messages in the 600-second window. That probably holds, because the earlier cases appear to leave none behind.

For the same reason the new case has to tidy up after itself. The bystander takes back its own message at the end, and the case waits until the watcher has seen that. Otherwise the moderator's message from the first row would raise the count in the third row to 3, and a leftover `viewer` message could disturb the log case, which probably expects an empty clean-up. The test IM server lets a sender take back its own message for 60 seconds by default, which should be ample here. The opening comment should mention the new guarantee as well, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Taking back all of a member's recent messages in one request, on the real
 // IM server: the rank rule is checked once, the messages are found in the
 // room's archive, every member's client sees each of them taken back
-// exactly once, and the group's moderation log tells who did it.
+// exactly once, what others wrote in between stays, and the group's
+// moderation log tells who did it.
 #include "im_test_user.h"
 #include "platform_call.h"
 #include "stack_fixture.h"
@@ -182,6 +183,39 @@
         QVERIFY(sentinelTakenBack());
         for (quint64 seq : seqs)
             QCOMPARE(timesRevoked(*member(kWatcher), seq), 1);
+    }
+
+    void others_kept_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("bystander");
+        QTest::newRow("the caller's own message") << "moderator" << "viewer" << "moderator";
+        QTest::newRow("another member's message") << "moderator" << "viewer" << "host2";
+        QTest::newRow("a member's message, caller cleans up himself") << "moderator" << "moderator" << "viewer";
+    }
+
+    // Only the target's messages go: one written by someone else in between stays.
+    void others_kept()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, target);
+        QFETCH(QString, bystander);
+        const quint64 before = seqOf(say(target));
+        const QJsonObject kept = say(bystander);
+        const quint64 after = seqOf(say(target));
+        QVERIFY(before > 0 && !kept.isEmpty() && after > 0);
+
+        const PlatformCall::Reply reply = cleanUp(caller, target, 600);
+        QCOMPARE(reply.error, 0);
+        QCOMPARE(reply.data.toObject().value("count").toInt(), 2);
+        QVERIFY(sentinelTakenBack());
+        QCOMPARE(timesRevoked(*member(kWatcher), before), 1);
+        QCOMPARE(timesRevoked(*member(kWatcher), after), 1);
+        QCOMPARE(timesRevoked(*member(kWatcher), seqOf(kept)), 0);
+        // Taken back by its sender, so that later cases count only their own.
+        QCOMPARE(member(bystander)->revoke(kGroup, kept).code, 0);
+        QVERIFY(QTest::qWaitFor([&] { return timesRevoked(*member(kWatcher), seqOf(kept)) == 1; }, 15000));
     }
 
     void log_refused_data()
